The UI raycast tests mostly compare names, so a wrong raycast can slip through. The "switched off" cases only check that one image is absent, and an empty result passes them. A hit's target, raycaster, sorting order and depth are barely checked. No tested point lies near an image's edge, and scaled, stretched or corner-pivoted rects are missing.

Please make these tests catch such faults. Also cover canvases whose order changes between casts, an image moved to another canvas, children of a switched-off image, and a kept result whose raycaster is gone. The engine itself stays unchanged.

The raycast returns more than a list of objects. Each RaycastResult carries a Target, a HitGraphic, a Module, a ScreenPosition, a SortingOrder and a Depth. Most of the checks here reduce that to names through HitNames. A result with the right Target but the wrong raycaster or a stale sorting order would therefore pass most of them.

ResultsNameTheirGraphicRaycasterAndOrder is the test that reads the fields directly, and it is thin. It compares the two Depth values, checks Module on the first hit only, and checks only the x of ScreenPosition on that same hit. The tree has a single canvas, so it cannot tell whether a hit takes its order and raycaster from the right canvas.

The weakest check is in the skip test. It counts "Middle" among the hit names and expects 0. Suppose a fault made disabling one image stop the whole cast. HitNames would return an empty list, the count would be 0 and the case would pass. The same happens if a case accidentally moves Middle away from kCentre, because then the switch under test has nothing to do with the result.

I want two things from each skip case. The rect of Middle must still contain kCentre after the switch, which ContainsScreenPoint on its RectTransform answers directly. The hit list must also be exactly Bottom. With an empty result, the present check sees 0 and passes, while the new one compares an empty list with {"Bottom"} and fails. The exact list includes the old condition, so nothing is loosened, and std::count with its header is no longer needed.

I considered casting once before SwitchOff to prove that Middle starts out hittable. That would also work as a control, but it would change what each case exercises, because the cast under test would then be the second one on that tree. Asking the rect keeps the cast after the switch as the first one and still rules out a geometric explanation. Group stays out of the expected list because it is parked at (100, 100) with a size of 10 by 10.

For the result fields I prefer one helper that states what holds for any cast, instead of copying five expectations into several tests. ExpectSoundHits checks that a hit is valid, that its Target is the object of its HitGraphic, that the graphic is hit by the point, and that ScreenPosition is the pointer in both coordinates. SortingOrder and Module are compared with the graphic's root canvas. That matches the contract in the raycast result header, where the sorting order belongs to the hit's root canvas.

The helper also compares neighbours. SortingOrder must not rise from one hit to the next, and Depth must strictly fall between two neighbouring hits of the same raycaster. Depth is a draw index within a canvas, so comparing it across different raycasters would mean nothing, and the helper leaves that pair alone. The strict comparison also catches a graphic reported twice in a row by one raycaster.

Validity and the two pointers have to be fatal checks, since the following lines dereference them. The helper returns void, so ASSERT macros are allowed in it. A SCOPED_TRACE with the index of the hit tells which entry is wrong, because the line number alone would point into the helper.

The nested canvas test gains the most from this. Two raycasters are present there, and the names {"Inner", "Group"} do not say which one produced the hits. With the helper, both hits must name the raycaster of the root canvas. RaycastAllClearsTheListItIsGiven gains as well: a size of 1 alone does not show that the remaining entry is the new hit and not one of the three default entries, and a default entry is not valid.

Geometry is the next gap. In the first test, x 790 lies 50 pixels inside Back's edge at 840, so an image could be hit over a visibly wrong area without any failure. I add a parameterised test in which every case gives a RectSetup, a scale and the expected corners on the screen. It probes one pixel inside each corner and one pixel outside the middle of each side. I avoid the border itself, because whether it belongs to the rect is a matter for Rect and its own tests.

Two cases show the arithmetic. A 100 by 100 image centred on (540, 960) with a scale of 2 about its centre covers x 440 to 640 and y 860 to 1060, so (441, 861) must hit and (439, 960) must miss. If the raycast ignored the scale, the image would reach only from 490 to 590 in x, and the first probe would fail. A rect stretched over the 1080 by 1920 canvas with a SizeDelta of (-200, -400) is 880 by 1520, which gives the corners (100, 200) and (980, 1720).

Ordering across canvases is checked once today, right after the trees are built. SortingOrder is a plain public field, so a write to it notifies nobody, and a cached order would go unnoticed. I continue the same test: with First raised to 6 the list must start with OnFirst, and with High lowered to -1 OnHigh must end up last, below the default order of 0. A separate test moves an image from one canvas to another and expects the new canvas's sorting order of 5 and its raycaster on the hit.

Two smaller behaviours deserve a test because the opposite would be easy to introduce. Disabling an image, or clearing its RaycastTarget, concerns that graphic only, so its child must still be hit. A kept result must turn invalid when only its raycaster is destroyed, even though Target still leads to a living object. The result type says that validity needs both, while the present test removes the hit object and leaves the raycaster in place.

The moving image test also gets a check that the previous place is free once the transform is written to (200, 200), since otherwise a hit at both points would pass. All expected values follow from the documented rules for anchors, pivots, scale and canvas order, so the engine should need no change. The part that leans most on those documents is the set of scaled cases, where the header says that local scale acts about the pivot.

@@ -1,5 +1,5 @@
 // The UI raycast: topmost first, and only what is drawn and wants to be hit.
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +13,35 @@
 using engine::Vector2;
 
 constexpr Vector2 kCentre{540, 960};
+
+// What holds for the hits of any cast at `at`, whatever the tree looks like: each hit agrees with
+// its graphic and with that graphic's root canvas, and the list runs from top to bottom.
+void ExpectSoundHits(const std::vector<engine::RaycastResult>& hits, Vector2 at) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    const engine::RaycastResult& hit = hits[i];
+    ASSERT_TRUE(hit.IsValid());
+    engine::Graphic* graphic = hit.HitGraphic.Get();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(&graphic->GetSceneObject(), hit.Target.Get());
+    EXPECT_TRUE(graphic->IsHitBy(at));
+    EXPECT_FLOAT_EQ(hit.ScreenPosition.x, at.x);
+    EXPECT_FLOAT_EQ(hit.ScreenPosition.y, at.y);
+    engine::Canvas* root = graphic->GetCanvas();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(hit.SortingOrder, root->SortingOrder);
+    EXPECT_EQ(hit.Module.Get(), root->GetComponent<engine::GraphicRaycaster>());
+    if (i == 0) {
+      continue;
+    }
+    const engine::RaycastResult& above = hits[i - 1];
+    EXPECT_GE(above.SortingOrder, hit.SortingOrder);
+    // Depth counts within one canvas, so it says nothing about hits of different raycasters.
+    if (above.Module.Get() == hit.Module.Get()) {
+      EXPECT_GT(above.Depth, hit.Depth);
+    }
+  }
+}
 
 // Front is the later sibling, so it beats Back together with everything under Back; within Back,
 // the child beats its parent.
@@ -25,6 +54,7 @@
   // Back reaches x 840 while Front ends at 640 and Child at 590, so x 790 meets Back alone.
   EXPECT_EQ(HitNames({540 + 250, 960}), (Names{"Back"}));
   EXPECT_TRUE(HitNames({10, 10}).empty());
+  ExpectSoundHits(RaycastAt(kCentre), kCentre);
 }
 
 TEST_F(UiTest, SiblingOrderDecidesWhatIsOnTop) {
@@ -50,6 +80,32 @@
   engine::Canvas& second = MakeCanvas("Second");
   AddImage(second, "OnSecond", 540, 960);
   EXPECT_EQ(HitNames(kCentre), (Names{"OnHigh", "OnSecond", "OnFirst"}));
+  ExpectSoundHits(RaycastAt(kCentre), kCentre);
+  // The order is a plain field, so each cast must read it afresh. A negative order lies below the
+  // default of 0.
+  first.SortingOrder = 6;
+  EXPECT_EQ(HitNames(kCentre), (Names{"OnFirst", "OnHigh", "OnSecond"}));
+  high.SortingOrder = -1;
+  EXPECT_EQ(HitNames(kCentre), (Names{"OnFirst", "OnSecond", "OnHigh"}));
+  ExpectSoundHits(RaycastAt(kCentre), kCentre);
+}
+
+// The image keeps its place on the screen and becomes the last child of the other canvas, so it
+// goes from the bottom of the list to the top.
+TEST_F(UiTest, AnImageMovedToAnotherCanvasIsHitThroughThatCanvas) {
+  engine::Canvas& low = MakeCanvas("Low");
+  engine::Image& mover = AddImage(low, "Mover", 540, 960);
+  engine::Canvas& high = MakeCanvas("High");
+  high.SortingOrder = 5;
+  AddImage(high, "OnHigh", 540, 960);
+  EXPECT_EQ(HitNames(kCentre), (Names{"OnHigh", "Mover"}));
+  mover.GetSceneObject().SetParent(&high.GetSceneObject());
+  EXPECT_EQ(HitNames(kCentre), (Names{"Mover", "OnHigh"}));
+  std::vector<engine::RaycastResult> hits = RaycastAt(kCentre);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].SortingOrder, 5);
+  EXPECT_EQ(hits[0].Module.Get(), high.GetComponent<engine::GraphicRaycaster>());
+  ExpectSoundHits(hits, kCentre);
 }
 
 // Both images cover the same point, so only order tells them apart: a larger depth means nearer
@@ -65,6 +121,7 @@
   EXPECT_GT(hits[0].Depth, hits[1].Depth);
   EXPECT_EQ(hits[0].Module.Get(), canvas.GetComponent<engine::GraphicRaycaster>());
   EXPECT_FLOAT_EQ(hits[0].ScreenPosition.x, 540);
+  ExpectSoundHits(hits, kCentre);
 }
 
 // Each case switches one thing off; the middle image must then not be hit.
@@ -87,10 +144,10 @@
   group.GetSceneObject().SetPosition({100, 100, 0});
   engine::Image& middle = AddImage(canvas, "Middle", 540, 960);
   GetParam().SwitchOff(canvas, middle, group);
-  Names hits = HitNames(kCentre);
-  // Only the absence of Middle is checked, because Bottom lies at the same point and may rightly
-  // be hit.
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), "Middle"), 0);
+  // Middle still covers the point, so only the switch can keep it out of the result. Bottom is
+  // touched by no case and must remain, which an empty result would not satisfy.
+  EXPECT_TRUE(middle.GetRectTransform()->ContainsScreenPoint(kCentre));
+  EXPECT_EQ(HitNames(kCentre), (Names{"Bottom"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +177,68 @@
                                         engine::Image&) { engine::Engine::Destroy(&m); }}),
     [](const ::testing::TestParamInfo<SkipCase>& param) { return param.param.Name; });
 
+// Each case gives an image one layout and names the pixels it must then cover.
+struct ReachCase {
+  std::string Name;
+  RectSetup Setup;
+  float Scale;
+  Vector2 Min;  // lower left corner on the screen
+  Vector2 Max;  // upper right corner on the screen
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.Name; }
+
+class RaycastReachTest : public UiTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The points lie one pixel off the border, so the test does not depend on whether the border
+// itself belongs to the rect.
+TEST_P(RaycastReachTest, HitsExactlyWhatTheRectCovers) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::SceneObject& object = AddRect(canvas, "Shape", GetParam().Setup).GetSceneObject();
+  object.AddComponent<engine::Image>();
+  object.SetLocalScale({GetParam().Scale, GetParam().Scale, 1});
+  const Vector2 min = GetParam().Min;
+  const Vector2 max = GetParam().Max;
+  const Vector2 mid = (min + max) / 2;
+  for (Vector2 in : {Vector2{min.x + 1, min.y + 1}, Vector2{max.x - 1, min.y + 1},
+                     Vector2{min.x + 1, max.y - 1}, Vector2{max.x - 1, max.y - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << in.x << ", " << in.y);
+    EXPECT_EQ(HitNames(in), (Names{"Shape"}));
+  }
+  for (Vector2 out : {Vector2{min.x - 1, mid.y}, Vector2{max.x + 1, mid.y},
+                      Vector2{mid.x, min.y - 1}, Vector2{mid.x, max.y + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << out.x << ", " << out.y);
+    EXPECT_TRUE(HitNames(out).empty());
+  }
+}
+
+// The setups list anchor min, anchor max, pivot, position and size delta, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Raycast, RaycastReachTest,
+    ::testing::Values(
+        ReachCase{"CornerPivot",
+                  {{0, 0}, {0, 0}, {0, 0}, {540, 960}, {100, 100}}, 1, {540, 960}, {640, 1060}},
+        ReachCase{"StretchedWithMargins",
+                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -400}}, 1, {100, 200}, {980, 1720}},
+        ReachCase{"ScaledAboutItsCentre",
+                  {{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 960}, {100, 100}}, 2, {440, 860}, {640, 1060}},
+        ReachCase{"ScaledAboutItsCorner",
+                  {{0, 0}, {0, 0}, {0, 0}, {540, 960}, {100, 100}}, 0.5f, {540, 960}, {590, 1010}}),
+    [](const ::testing::TestParamInfo<ReachCase>& param) { return param.param.Name; });
+
+// Both switches concern the graphic alone, unlike deactivating its object.
+TEST_F(UiTest, ASwitchedOffImageLeavesItsChildrenHittable) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& parent = AddImage(canvas, "Parent", 540, 960, 300, 300);
+  AddImage(parent, "Child", 150, 150);
+  parent.RaycastTarget = false;
+  EXPECT_EQ(HitNames(kCentre), (Names{"Child"}));
+  parent.RaycastTarget = true;
+  parent.SetEnabled(false);
+  EXPECT_EQ(HitNames(kCentre), (Names{"Child"}));
+  parent.SetEnabled(true);
+  EXPECT_EQ(HitNames(kCentre), (Names{"Child", "Parent"}));
+}
+
 // Alpha plays no part in hit testing, so an invisible image can be used to catch input.
 TEST_F(UiTest, TransparentRaycastTargetsStillBlock) {
   engine::Canvas& canvas = MakeCanvas();
@@ -163,6 +282,8 @@
   // present.
   AddImage(group, "Inner", 0, 0, 100, 100);
   EXPECT_EQ(HitNames(kCentre), (Names{"Inner", "Group"}));
+  // Both hits must name the root canvas's raycaster, not the one on Group.
+  ExpectSoundHits(RaycastAt(kCentre), kCentre);
 }
 
 // No frame runs between a write and its raycast, so pending layout has to be applied first. This
@@ -174,6 +295,7 @@
   EXPECT_EQ(HitNames(kCentre), (Names{"Moving"}));
   image.GetTransform().SetPosition({200, 200, 0});
   EXPECT_EQ(HitNames({200, 200}), (Names{"Moving"}));
+  EXPECT_TRUE(HitNames(kCentre).empty());  // the place it has left
 }
 
 // A result does not keep its object alive. Once the frame has carried out the destruction, the
@@ -189,6 +311,18 @@
   StepFrames(1);
   EXPECT_FALSE(hits[0].IsValid());
   EXPECT_EQ(hits[0].HitGraphic.Get(), nullptr);
+}
+
+// The hit object lives on here, but a result also needs the raycaster that found it.
+TEST_F(UiTest, KeptResultsTurnInvalidWhenTheirRaycasterIsGone) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Image& image = AddImage(canvas, "Panel", 540, 960);
+  std::vector<engine::RaycastResult> hits = RaycastAt(kCentre);
+  ASSERT_EQ(hits.size(), 1u);
+  engine::Engine::Destroy(canvas.GetComponent<engine::GraphicRaycaster>());
+  StepFrames(1);
+  EXPECT_FALSE(hits[0].IsValid());
+  EXPECT_EQ(hits[0].Target.Get(), &image.GetSceneObject());
 }
 
 TEST_F(UiTest, RaycastAllClearsTheListItIsGiven) {
@@ -202,6 +336,7 @@
   std::vector<engine::RaycastResult> results(3);
   system.RaycastAll(data, results);
   EXPECT_EQ(results.size(), 1u);
+  ExpectSoundHits(results, kCentre);  // a default entry left behind would be invalid
   data.Position = {5, 5};
   system.RaycastAll(data, results);
   EXPECT_TRUE(results.empty());
